A storage transfer can take the last free stack place in the destination list even when unfinished crafting still has to put its output there. A station with queued jobs, or a player with a running hand craft, can end up with 1000 stacks and no place for the finished item. Transfers should leave room for that pending output and be refused when there is none.

ApplyStorageTransfer refuses a move when Destination.size() >= 1000, and that test looks only at the stacks present right now. For a deposit the destination is PieceCopy.Contents, and the piece may have Jobs whose output has not arrived yet. For a withdrawal it is PlayerCopy.Inventory, and the player may have a CraftingItem in progress. MoveStack puts the moved units at the end of the destination, so each accepted transfer uses up one place. Many small partial transfers can therefore fill the list without adding much mass. When the craft then finishes, it either has to wait or pushes the list past the bound; which of the two happens is still to be checked, but neither is a good result of an accepted transfer.

I count the places that pending work needs and add them to the current size before comparing with the same 1000. One place per job would be simpler, but an item definition has both OutputCount and MaxStack, so one craft can produce more than one stack. PendingOutputStacks divides the output by the stack limit and rounds up. It assumes that no existing stack has room for the output. That is slightly strict, because the output can probably merge into a partly filled stack, but working out the merge here would duplicate rules that belong to the code that adds items, and the contents can change before the craft ends.

Take a station with 999 stacks and one job whose item has an OutputCount of 1. Today 999 >= 1000 is false, so this test lets the deposit through, and a successful move leaves 1000 stacks with the job still pending. With the reservation, 999 + 1 reaches 1000 and the deposit is refused. With 998 stacks the sum is 999, so the deposit passes this test, and the last place stays free for the job. If the item has an OutputCount of 30 and a MaxStack of 20, the job needs two places, so 998 stacks are refused and 997 pass.

A job without an item, which is probably how a research task looks, reserves nothing, and neither does an id that is missing from the catalog. A MaxStack below 1 is treated as 1, so the division is safe. Only the destination's pending work counts: a withdrawal ignores the station's jobs, because taking a stack out cannot crowd their output. Without pending output the sum equals the current size, so the bound is exactly what it is now. The caller in the camp requests already handles a false result, so it needs no change.

Tests should pin both sides of the bound for a deposit into a station with one crafting job, and for a withdrawal by a player with a hand craft running. A third case should deposit into a chest with 999 stacks and no jobs and expect success, provided the stacks are light enough for its mass limit. A refused transfer should also leave the world record equal to a copy taken before the call.

@@ -9,6 +9,19 @@
 namespace
 {
 const FName Complete("Complete");
+// The most stacks an inventory or a piece's contents may reach through a transfer.
+constexpr size_t MaxListStacks = 1000;
+
+// The stacks an unfinished craft of Item may still add to a list: its output split at the item's
+// stack limit, as if no stack already there had room. No item, or one outside the catalog, adds 0.
+size_t PendingOutputStacks(FName Item)
+{
+    const FKRVItemDefinition* Def = Item.IsNone() ? nullptr : FindItemDefinition(Item);
+    if (!Def || Def->OutputCount <= 0)
+        return 0;
+    const int32 PerStack = std::max<int32>(Def->MaxStack, 1);
+    return static_cast<size_t>((Def->OutputCount - 1) / PerStack + 1);
+}
 
 // The returned pointer aims into the array itself, so it holds only until that array is next
 // changed. Null means no stack has this id.
@@ -65,8 +78,19 @@
     TArray<FKRVStack>& Source = bDeposit ? PlayerCopy.Inventory : PieceCopy.Contents;
     TArray<FKRVStack>& Destination = bDeposit ? PieceCopy.Contents : PlayerCopy.Inventory;
     const FKRVStack* Stack = FindStack(Source, Item);
-    // A destination already holding 1000 stacks is refused before any move is tried.
-    if (!Stack || Count > Stack->Count || Destination.size() >= 1000)
+    if (!Stack || Count > Stack->Count)
+        return false;
+    // Places that the destination's unfinished work still needs are held back. With 999 stacks and
+    // one job making a single stack, the transfer is refused before any move is tried.
+    size_t PromisedStacks = 0;
+    if (bDeposit)
+    {
+        for (const FKRVStationTask& Job : PieceCopy.Jobs)
+            PromisedStacks += PendingOutputStacks(Job.Item);
+    }
+    else
+        PromisedStacks = PendingOutputStacks(PlayerCopy.CraftingItem);
+    if (Destination.size() + PromisedStacks >= MaxListStacks)
         return false;
     const double Now = World.SimulationSeconds;
     // An expiry of zero or below means the stack does not spoil; one equal to Now already counts
